The list of languages on offer names each catalogue by its language alone, so a regional catalogue can appear under the same name as another catalogue of that language. With French and Belgian French both compiled in, the menu would show "Français" twice, and a user could not tell which to pick. Where names coincide, entries whose code includes a region should also show that region, in their own language.

For each catalogue but the English one, `talen()` takes `QLocale(code).nativeLanguageName()`, capitalises the first letter and appends the result to `alle`, falling back to the code when the name is empty. Nothing compares a name with those already in the list. The codes can carry a region, because `code_van` keeps everything after the first underscore of the catalogue's base name. Qt has a separate native name for some regional variants, such as Swiss German, but not for all of them. For `fr` and `fr_BE` it gives "français" both times, so the list holds two entries that both read "Français". The codes differ and switching would work, but the menu is built from this list and a user reads the names, not the codes.

I want to add the region only where a name is shared. Adding it to every regional entry would rename languages that already stand apart, and would say the same thing twice where Qt's language name already describes the variant. Showing the raw code in brackets would also separate the entries, but the list names each language in itself, and "Français (Belgique)" fits that better than "Français (fr_BE)". Qt supplies the word through `nativeTerritoryName()`, which needs Qt 6.2; I still have to check that the build's minimum version is not older.

Whether a code has a region must be read from the code itself, not from `QLocale`. `QLocale("fr")` fills in a default territory, so asking it directly would turn plain French into "Français (France)" even though its catalogue claims no region. I take the last part after the first underscore and treat a four-letter part as a script, so `zh_Hant` has no region while `zh_Hant_HK` has one. If Qt has no native name for the territory, the region's code stands in for it.

The names have to be gathered before any of them changes. With `fr_BE` and `fr_LU` both called "Français", counting in the live list would find two for the first entry and only one for the second, which would then stay bare. Counting in a separate copy gives "Français (Belgique)" and "Français (Luxembourg)". With `fr` and `fr_BE`, the result is "Français" and "Français (Belgique)". The fixed "English" entry takes part in the count too, but its code has no region, so its own name never changes. English and Dutch have different names and come out exactly as they do now.

The codes and the order of the entries stay as they are, so a caller that passes `t.code` to `taal::zet` is unaffected; only the shown name can differ. A test should pin that "English" and "Nederlands" remain unadorned. Testing a shared name needs two extra catalogues in the test's resources, for example `fr` and `fr_BE`, and two regional ones without `fr` would also cover the counting order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +24,33 @@
 // corvanta_nl.qm speaks nl; corvanta_pt_BR.qm, pt_BR.
 QString code_van(const QString& catalogus) {
     return QFileInfo(catalogus).completeBaseName().section('_', 1);
+}
+
+// The region in a code, named in the code's own language: "Belgique" for fr_BE. Empty when the
+// code has none: fr, or zh_Hant, whose last part is a script (four letters).
+QString gebied_van(const QString& code) {
+    const QString deel = code.section('_', 1).section('_', -1);
+    if (deel.isEmpty() || deel.size() == 4) {
+        return {};
+    }
+    const QString gebied = QLocale(code).nativeTerritoryName();
+    return gebied.isEmpty() ? deel : gebied;
+}
+
+// Qt names some regional variants apart, but not all: fr and fr_BE are both "français". Where
+// languages share a name, those with a region in their code show it: "Français (Belgique)".
+void onderscheid(QList<aanbod>& alle) {
+    // The names as they were, so that a name changed here still counts for the next one.
+    QStringList namen;
+    for (const aanbod& t : std::as_const(alle)) {
+        namen.append(t.naam);
+    }
+    for (aanbod& t : alle) {
+        const QString gebied = gebied_van(t.code);
+        if (!gebied.isEmpty() && namen.count(t.naam) > 1) {
+            t.naam += " (" + gebied + ")";
+        }
+    }
 }
 
 QCoreApplication& app() {
@@ -65,6 +93,7 @@
         const QString naam = QLocale(code).nativeLanguageName();
         alle.append({code, naam.isEmpty() ? code : naam.left(1).toUpper() + naam.mid(1)});
     }
+    onderscheid(alle);
     return alle;
 }
 
